The comparison tests keep their parameter files under fixed names directly in the system's temporary folder. Two runs at the same time overwrite each other's files, and every run leaves its files behind. A file that could not be written goes unnoticed, so an older one is compared in its place, and asking for a line that a file lacks runs past the end of the list. Each test should work on files of its own and leave none behind once it ends. Failed writes and missing lines should fail the test clearly, so that a failure always points at the comparison or its input.

The helpers decide where the test files live. `FactoryLines` always saves to `mv-compare-factory.dmr`, and `Write` puts whatever name it is given directly under `fs::temp_directory_path()`. The callers pass fixed names such as `mv-compare-b.dmr` and `mv-compare-cut.dmr`. Every process on the machine that runs these tests therefore works on the same few paths.

This breaks as soon as two runs overlap, for example from two build trees. Suppose one run replaces the line of identifier 56 with "56 56 40\r" and writes `mv-compare-b.dmr`. Before it reads the file back, the other run writes its unchanged factory lines to the same path. The first run then finds no difference, although it expects identifier 56 to go from "2000" to "3000". The comparison is right in both runs, and only the file has been swapped underneath it.

`FactoryLines` is shared within a single run as well, because the crafted-file test and the truncated-file test both call it. If a test runner gives each test its own process, both save to the same factory path. They write the same factory values, so a clash there probably does less harm, but nothing in the helper guarantees that. I prefer to remove the sharing rather than argue that it is harmless.

The second weakness is that `Write` never looks at its stream. If the file cannot be opened for writing, the loop over the lines does nothing and the path is still returned. `ReadConfiguration` then reads whatever an earlier case or an earlier run left at that path. The failing check would show differences that belong to another input, or a check could pass on an input that was never written.

The leftovers make this worse. Nothing deletes the files today, so a path that cannot be written may well still hold something readable. `FactoryLines` does check `SaveFile`, but it then goes on to read the same path. The store is documented to leave an old file as it was when a save fails, so old content can follow a failed save there too.

I give each test a folder of its own, held by a small local class, `ScratchFolder`. Its constructor picks a random number, forms a name under the temporary folder and calls `fs::create_directory`. That call returns true only when it made the directory, so a name that another run already holds leads to another number. A real error, such as a temporary folder that does not exist, throws from the constructor, and googletest reports that as a failure of the test by default.

The destructor removes the folder and everything in it. It uses the `std::error_code` form of `remove_all`, because a destructor should not throw while a failed check is leaving the test. Copying is deleted, since two owners would remove the same folder twice. Anything `SaveFile` might place beside its target also disappears with the folder.

I considered simply putting the test's name into each file name. That separates different tests, but two runs of the same test still collide, and those are exactly the runs that write `mv-compare-b.dmr`. A process number would separate the runs, but the standard library offers no portable way to get one. A googletest fixture would also work, yet it would mean converting every test in the `Compare` suite, because `TEST` and `TEST_F` cannot share a suite name. A local object touches only the tests that write files.

`Write` now takes the full path, closes the stream explicitly and checks `fail()` after the close, so an error while flushing is caught as well as one on opening. The message names the file. `FactoryLines` prints `SaveError()` when the save fails, which says why instead of only that it did. Both remain non-fatal checks, because these helpers return values and googletest's fatal checks need a void function.

`Line` has a quieter problem. It indexes the vector with `operator[]`, so a list that is too short is undefined behaviour. With a list of 40 lines, identifier 37 is element 39 and is fine, while identifier 38 would be element 40, one past the end. With `at`, identifier 37 gives the same line as before and identifier 38 throws `std::out_of_range`, which fails the test cleanly.

Two checks in the existing tests become sharper for the same reason. The crafted-file loop now expects the edited file to be opened and to carry the header before its differences are judged, so an unreadable input is reported as such. The truncated test asserts that there are more than 40 lines before `resize(40)`, because `resize` on a shorter list would pad it with empty lines instead of cutting it. The expected rows and all the other existing checks stay as they are.

The helpers now carry a promise, so I want it pinned. One new test keeps two folders alive at once and uses the same file name in both. After only the first file is written, reading the second must report that it was not opened. Once the second holds "56 56 40\r" for identifier 56, the comparison must give exactly the row from "2000" to "3000". After the scope closes, neither folder may exist.

A second new test covers reuse of one path inside a folder, which the crafted-file loop relies on. It writes the factory lines, then the first 40 of them, then the factory lines again, always to the same file. The number of absent values has to be 0, then above 20, then 0 again, so nothing from an earlier and longer file shows through. The shortened list also serves to check `Line` at its boundary, with identifiers 37 and 38.

Path length deserves a thought, because the store refuses file names longer than 183 characters. The folder name is "mv-compare-" followed by a decimal number of at most ten digits where `unsigned int` has 32 bits, and the file names inside are short. An ordinary temporary path stays well below the limit. In the tests I compare paths as strings, because some googletest versions handle printing `std::filesystem::path` badly when a check fails.

@@ -6,7 +6,11 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <random>
 #include <sstream>
+#include <stdexcept>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include "Compare.h"
@@ -17,14 +21,40 @@
 
 namespace fs = std::filesystem;
 
+// A new, empty folder for the files of one test, removed with everything in it when the test
+// ends. Tests may run side by side, in one build tree or in several, so no two share a path.
+class ScratchFolder {
+ public:
+  ScratchFolder() {
+    std::random_device random;
+    // create_directory returns false for a folder that is already there: it belongs to another
+    // test, so another number is tried. Any other failure throws and fails the test.
+    do {
+      path_ = fs::temp_directory_path() / ("mv-compare-" + std::to_string(random()));
+    } while (!fs::create_directory(path_));
+  }
+  ~ScratchFolder() {
+    std::error_code ignored;
+    fs::remove_all(path_, ignored);
+  }
+  ScratchFolder(const ScratchFolder&) = delete;
+  ScratchFolder& operator=(const ScratchFolder&) = delete;
+
+  // Path of a file in the folder; the file itself is not made.
+  fs::path File(const char* name) const { return path_ / name; }
+
+ private:
+  fs::path path_;
+};
+
 // The lines of a factory-value parameter file, to be edited by a case.
-std::vector<std::string> FactoryLines() {
-  // Saves a store made on a throwaway path, which writes its factory values, and reads that file
-  // back. The file is opened in binary mode, so each line keeps its trailing '\r', and the cases'
-  // replacement lines end in "\r" to match.
-  const fs::path file = fs::temp_directory_path() / "mv-compare-factory.dmr";
+std::vector<std::string> FactoryLines(const ScratchFolder& scratch) {
+  // Saves a store made on a path in the test's own folder, which writes its factory values, and
+  // reads that file back. The file is opened in binary mode, so each line keeps its trailing
+  // '\r', and the cases' replacement lines end in "\r" to match.
+  const fs::path file = scratch.File("factory.dmr");
   ConfCar store(file.string());
-  EXPECT_TRUE(store.SaveFile());
+  EXPECT_TRUE(store.SaveFile()) << store.SaveError();
   std::ifstream in(file, std::ios::binary);
   std::vector<std::string> lines;
   for (std::string line; std::getline(in, line);) lines.push_back(line);
@@ -32,18 +62,21 @@
 }
 
 // Adds '\n' after each line, so lines that still hold their '\r' come back out with CRLF endings.
-fs::path Write(const std::vector<std::string>& lines, const char* name) {
-  const fs::path file = fs::temp_directory_path() / name;
+// Returns the file's path, to be handed on to the reader.
+fs::path Write(const std::vector<std::string>& lines, const fs::path& file) {
   std::ofstream out(file, std::ios::binary | std::ios::trunc);
   for (const auto& line : lines) out << line << '\n';
+  // Closed here, so that a failed flush is seen too and no older file passes for this one.
+  out.close();
+  EXPECT_FALSE(out.fail()) << "cannot write " << file.string();
   return file;
 }
 
-// Line of identifier i in a parameter file.
+// Line of identifier i in a parameter file; throws std::out_of_range when the file is too short.
 std::string& Line(std::vector<std::string>& lines, int identifier) {
   // Two lines come before identifier 0, so identifier i sits at index i + 2; identifier 56 is
   // element 58.
-  return lines[static_cast<std::size_t>(identifier + 2)];
+  return lines.at(static_cast<std::size_t>(identifier + 2));
 }
 
 // A comparison row reduced to identifier, element and both values as UnitText strings, so cases
@@ -99,26 +132,31 @@
        [](auto& l) { Line(l, 62) = "62 62 300\r"; },
        {{62, -1, "10000", "-"}}},
   };
+  const ScratchFolder scratch;
   // The reference side goes through the same file reader as the edited side, so only the edits can
   // differ. absent == 0 shows that every identifier was found.
-  const Configuration factory = ReadConfiguration(Write(FactoryLines(), "mv-compare-a.dmr"));
+  const Configuration factory =
+      ReadConfiguration(Write(FactoryLines(scratch), scratch.File("reference.dmr")));
   ASSERT_TRUE(factory.opened && factory.header);
   EXPECT_EQ(factory.absent, 0);
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    auto lines = FactoryLines();
+    auto lines = FactoryLines(scratch);
     c.edit(lines);
-    const Configuration edited = ReadConfiguration(Write(lines, "mv-compare-b.dmr"));
+    const Configuration edited = ReadConfiguration(Write(lines, scratch.File("edited.dmr")));
+    EXPECT_TRUE(edited.opened && edited.header);
     EXPECT_EQ(Differences(factory, edited), c.expected);
   }
 }
 
 TEST(Compare, TruncatedAndForeignFilesShowWhatIsMissing) {
-  auto lines = FactoryLines();
+  const ScratchFolder scratch;
+  auto lines = FactoryLines(scratch);
   // Keeping 40 lines keeps the two leading lines plus identifiers 0..37. Every row must therefore
   // be identifier 38 or later, with the missing marker on side B.
+  ASSERT_GT(lines.size(), 40u);  // a shorter list would be filled up, not cut
   lines.resize(40);  // identifiers 0..37
-  const Configuration truncated = ReadConfiguration(Write(lines, "mv-compare-cut.dmr"));
+  const Configuration truncated = ReadConfiguration(Write(lines, scratch.File("cut.dmr")));
   EXPECT_TRUE(truncated.opened && truncated.header);
   EXPECT_GT(truncated.absent, 20);
   const Configuration factory = ConfigurationOf(ConfCar(""));
@@ -131,10 +169,54 @@
 
   // A file that opens but lacks the header must read as opened without a header. A path that
   // cannot be opened must read as not opened at all.
-  const Configuration foreign = ReadConfiguration(Write({"hello", "world"}, "mv-compare-x.dmr"));
+  const Configuration foreign =
+      ReadConfiguration(Write({"hello", "world"}, scratch.File("foreign.dmr")));
   EXPECT_TRUE(foreign.opened);
   EXPECT_FALSE(foreign.header);
   EXPECT_FALSE(ReadConfiguration("/nonexistent/none.dmr").opened);
+}
+
+// Two folders alive at once stand for two tests running side by side: one file name names a
+// different file in each, and neither folder outlives its test.
+TEST(Compare, TestsSideBySideKeepTheirFilesApartAndLeaveNone) {
+  fs::path firstFile;
+  fs::path secondFile;
+  {
+    const ScratchFolder first;
+    const ScratchFolder second;
+    firstFile = first.File("same.dmr");
+    secondFile = second.File("same.dmr");
+    ASSERT_NE(firstFile.string(), secondFile.string());
+
+    auto lines = FactoryLines(first);
+    Write(lines, firstFile);
+    EXPECT_FALSE(ReadConfiguration(secondFile).opened) << "only the first one is written";
+
+    Line(lines, 56) = "56 56 40\r";
+    Write(lines, secondFile);
+    const std::vector<Shown> expected = {{56, -1, "2000", "3000"}};
+    EXPECT_EQ(Differences(ReadConfiguration(firstFile), ReadConfiguration(secondFile)), expected);
+  }
+  EXPECT_FALSE(fs::exists(firstFile.parent_path()));
+  EXPECT_FALSE(fs::exists(secondFile.parent_path()));
+}
+
+// The cases of one test write the same file again and again: nothing of an earlier, longer file
+// may show through in a later one.
+TEST(Compare, AFileWrittenAgainHoldsOnlyItsNewLines) {
+  const ScratchFolder scratch;
+  const fs::path file = scratch.File("again.dmr");
+  auto lines = FactoryLines(scratch);
+  EXPECT_EQ(ReadConfiguration(Write(lines, file)).absent, 0);
+
+  ASSERT_GT(lines.size(), 40u);
+  lines.resize(40);  // identifiers 0..37
+  EXPECT_GT(ReadConfiguration(Write(lines, file)).absent, 20);
+  // The last line kept can still be edited; the first one cut off cannot.
+  EXPECT_NO_THROW(Line(lines, 37));
+  EXPECT_THROW(Line(lines, 38), std::out_of_range);
+
+  EXPECT_EQ(ReadConfiguration(Write(FactoryLines(scratch), file)).absent, 0);
 }
 
 TEST(Compare, AllRowsCarryTheFactoryValueAndExportAsCsv) {
